Once a background is known, composing a frame under it should cost in proportion to what the background shows. Today every frame still walks the kind of every 32-pixel block within the composed area, even in rows that are entirely black, and a wide lit area is copied one block at a time. Backgrounds are mostly black and stay for many frames, so this work repeats for nothing. Black areas of a known background should cost a frame nothing, and adjacent blocks of the same kind should be composed together. The composed pixels must stay exactly as they are.

The present code classifies a background once and remembers the result in BackgroundBlocks: one uint8_t per block of kBlock pixels, perRow of them for each row. Each later frame then reads those bytes again, row by row, and decides per block whether to skip it, copy it or hand it to ComposeRun. The classification is shared between frames, but the walk over it is not. That walk grows with the area of the picture, not with the part of the background that is lit.

The comment on the struct says that backgrounds are mostly black and stay for many frames, so the common case is a long series of kAllBlack entries that lead to a continue. The opposite case has a similar flaw. A wide lit area is a series of kAllLit entries, and each of them becomes its own memcpy of at most 32 pixels, although the source and destination are contiguous along the row. Both costs come from storing kinds by position when the composing loop needs a list of work.

Take a background of 1920 by 1080 pixels that is black except for a lit rectangle from x = 640 up to 1280 in 100 rows, and an image of the same size. perRow is 60, so kinds holds 64800 bytes, and each frame tests all of them. In each of the 100 lit rows, 20 blocks are kAllLit, which makes 2000 calls of memcpy with 128 bytes each. The other 62800 tests only find that there is nothing to do.

I want the remembered form to be that list of work. A Span holds a row y, a start x, a length n in pixels and a kind, which is either kAllLit or kMixed. All-black blocks produce no span at all. The spans are stored in one vector, ordered from the top row down and from left to right within a row. For the example above the vector holds 100 spans of 640 pixels, and a frame does 100 copies of 2560 bytes with no visit to any black row.

An alternative is to keep the byte table and add a flag per row that says whether the row is black throughout. That removes the walk over empty rows, but a row with a small lit part still costs perRow tests, and the lit copies stay cut into blocks. Merging equal neighbours inside the composing loop is also possible, but it would repeat the same discovery on each frame. The merge depends only on the background, so it belongs where the kinds are found.

A per-row index into the spans is another option, and I do not need it. Since the spans carry y and are sorted by it, one flat loop over the vector is enough, and it can stop at the first span whose y is not below h. The row pointers are then computed per span instead of once per row. That is a multiplication and a call of constScanLine, which is small beside the copy or the comparison that follows.

Building the spans needs care at the start of each row. AppendSpans handles one row and keeps the kind of the previous block in a local variable that starts as kAllBlack. A block that is not black extends spans.back() only if its kind equals that previous kind, and otherwise it starts a new span. Because the variable starts afresh for each row, a lit block at the end of one row can never merge with a lit block at the start of the next. A black block between two lit ones also separates them.

A row that does not fall on block borders shows how the kinds combine. Suppose that pixels 650 up to 1290 are lit in a row of 1920. Block 640 is mixed, the blocks from 672 up to 1280 are all lit, and block 1280 is mixed again. The present code makes 21 separate calls for this row. The new list holds three spans for it: a mixed one of 32 pixels at 640, a lit one of 608 pixels at 672, and a mixed one of 32 pixels at 1280.

The image may be smaller than the background, because w and h are the minima of both sizes, whereas the spans describe the whole background. A merged span can therefore cross the right edge of the image, so its length has to be clipped with std::min(span.n, w - span.x), and a span that starts at or beyond w has to be skipped. With w = 700 in the row above, the first span is used in full, the lit one is cut to 28 pixels and the third is skipped. The present loop touches the same 60 pixels, as 32 and then 28.

The pixel result does not change, because the kinds still come from KindOf on the same blocks. Lit pixels are still copied whole from the background, and mixed ones still go through ComposeRun, only with a larger n where mixed blocks are adjacent. The pixel-by-pixel path already calls ComposeRun with a full row width, so a long run is nothing new for it. KindOf can return BlockKind instead of uint8_t, which lets the kind go into a Span without a cast.

The rule about when a picture is remembered stays as it is: a background met for the first time is still composed pixel by pixel, and the analysis happens when it comes again. The lookup by cacheKey and size is also unchanged. The playback code composes under two different pictures, and the cache still remembers only one of them. That is a separate question, and this change neither improves nor worsens it.

Memory is the one thing that can get worse. A Span is probably 16 bytes, against one byte per block today. A background whose blocks alternate between mixed and lit throughout would need 64800 spans at 1920 by 1080, about one megabyte. Such a picture is unlikely when backgrounds are mostly black, and the amount is still small beside the roughly eight megabytes of its pixels. For the rectangle example, the list takes 1600 bytes instead of 64800.

A test should compare the result with a plain per-pixel reference, and it has to compose under the same background at least twice, since the first call does not use the spans. Useful cases are a width that is not a multiple of 32, a row that ends lit above a row that begins lit, lit areas separated by a black block, and an image that is narrower and shorter than the background so that a merged span is cut. An entirely black background should leave the frame as it was.

@@ -16,21 +16,30 @@
 
 enum BlockKind : uint8_t { kAllBlack, kAllLit, kMixed };
 
-// Which blocks of a background are all black (the frame stays), all lit (the background
-// replaces the frame) or mixed.  Backgrounds are mostly black, and a background stays for
-// many frames: the kinds are found once per picture (QImage::cacheKey changes with every
-// write access to its pixels), not at every frame.
-struct BackgroundBlocks {
+// Neighbouring blocks of one row that are composed in one go: all lit (the background
+// replaces the frame) or mixed (each pixel is looked at).  All-black blocks, where the
+// frame stays, belong to no span.
+struct Span {
+  int y;
+  int x;
+  int n;  // in pixels
+  BlockKind kind;
+};
+
+// The spans of a background, from the top row down and from left to right.  Backgrounds are
+// mostly black, and a background stays for many frames: the spans are found once per picture
+// (QImage::cacheKey changes with every write access to its pixels), and a frame then costs
+// only what the background shows.
+struct BackgroundSpans {
   qint64 key = -1;
   // A picture met for the first time is composed pixel by pixel and only remembered here:
   // an animation frame that is shown once is not worth looking at twice.
   qint64 seenOnce = -1;
   QSize size;
-  int perRow = 0;
-  std::vector<uint8_t> kinds;
+  std::vector<Span> spans;
 };
 
-uint8_t KindOf(const QRgb* p, int n) {
+BlockKind KindOf(const QRgb* p, int n) {
   Pixels4 any{}, all = Pixels4{} - 1;
   int x = 0;
   for (; x + kLanes <= n; x += kLanes) {
@@ -50,9 +59,25 @@
   return !anyLit ? kAllBlack : allLit ? kAllLit : kMixed;
 }
 
-// The blocks of `bg`, or null the first time a picture is met.
-const BackgroundBlocks* BlocksOf(const QImage& bg) {
-  thread_local BackgroundBlocks cache;
+// Appends the spans of row `y`, which is `w` pixels wide.
+void AppendSpans(std::vector<Span>& spans, const QRgb* row, int y, int w) {
+  BlockKind last = kAllBlack;  // starts afresh: a span never reaches into the next row
+  for (int x = 0; x < w; x += kBlock) {
+    const int n = std::min(kBlock, w - x);
+    const BlockKind kind = KindOf(row + x, n);
+    if (kind != kAllBlack) {
+      if (kind == last)
+        spans.back().n += n;
+      else
+        spans.push_back({y, x, n, kind});
+    }
+    last = kind;
+  }
+}
+
+// The spans of `bg`, or null the first time a picture is met.
+const BackgroundSpans* SpansOf(const QImage& bg) {
+  thread_local BackgroundSpans cache;
   if (cache.key == bg.cacheKey() && cache.size == bg.size()) return &cache;
   if (cache.seenOnce != bg.cacheKey()) {
     cache.seenOnce = bg.cacheKey();
@@ -60,13 +85,10 @@
   }
   cache.key = bg.cacheKey();
   cache.size = bg.size();
-  const int w = bg.width();
-  cache.perRow = (w + kBlock - 1) / kBlock;
-  cache.kinds.resize(static_cast<size_t>(cache.perRow) * static_cast<size_t>(bg.height()));
-  uint8_t* kind = cache.kinds.data();
+  cache.spans.clear();
   for (int y = 0; y < bg.height(); ++y) {
     const QRgb* row = reinterpret_cast<const QRgb*>(bg.constScanLine(y));
-    for (int x = 0; x < w; x += kBlock) *kind++ = KindOf(row + x, std::min(kBlock, w - x));
+    AppendSpans(cache.spans, row, y, bg.width());
   }
   return &cache;
 }
@@ -96,31 +118,26 @@
   const int w = std::min(image.width(), bg.width());
   const int h = std::min(image.height(), bg.height());
   if (w <= 0) return;
-  const BackgroundBlocks* blocks = BlocksOf(bg);
+  const BackgroundSpans* known = SpansOf(bg);
   // One sharing check for the whole image, then plain row pointers.
   uchar* const bits = image.bits();
   const qsizetype stride = image.bytesPerLine();
-  if (!blocks) {
+  if (!known) {
     for (int y = 0; y < h; ++y)
       ComposeRun(reinterpret_cast<QRgb*>(bits + y * stride),
                  reinterpret_cast<const QRgb*>(bg.constScanLine(y)), w);
     return;
   }
-  for (int y = 0; y < h; ++y) {
-    const uint8_t* kind = blocks->kinds.data() + static_cast<size_t>(y) * blocks->perRow;
-    QRgb* out = nullptr;
-    const QRgb* over = nullptr;
-    for (int x = 0; x < w; x += kBlock, ++kind) {
-      if (*kind == kAllBlack) continue;
-      if (!out) {
-        out = reinterpret_cast<QRgb*>(bits + y * stride);
-        over = reinterpret_cast<const QRgb*>(bg.constScanLine(y));
-      }
-      const int n = std::min(kBlock, w - x);
-      if (*kind == kAllLit)
-        std::memcpy(out + x, over + x, static_cast<size_t>(n) * sizeof(QRgb));
-      else
-        ComposeRun(out + x, over + x, n);
-    }
+  // The spans cover the whole background; the image may be smaller.
+  for (const Span& span : known->spans) {
+    if (span.y >= h) break;
+    if (span.x >= w) continue;
+    const int n = std::min(span.n, w - span.x);
+    QRgb* out = reinterpret_cast<QRgb*>(bits + span.y * stride) + span.x;
+    const QRgb* over = reinterpret_cast<const QRgb*>(bg.constScanLine(span.y)) + span.x;
+    if (span.kind == kAllLit)
+      std::memcpy(out, over, static_cast<size_t>(n) * sizeof(QRgb));
+    else
+      ComposeRun(out, over, n);
   }
 }
